The commands that read, save and test the AI service key all answer with the same key status, yet each one spells out its own copy of turning that result into a bridge reply. Two of the commands in this file are also split between a small function and a registration row that only forwards to it. A change to how the status is answered has to be repeated by hand, and the copies can drift apart. Please state the status reply once and drop the needless forwarding. Command names, arguments, pools, replies and error texts must stay as they are.

The bodies of get_groq_status, save_groq_key and test_groq_connection differ only in the call on their first line: core::groq_key_status, core::store_groq_key or ai_tools::test_groq_connection. After that call, all three hold the same two statements: return core::fail(status.error()) when the result holds no value, otherwise return core::to_json(*status). The three calls share the return type core::Result<core::GroqStatus>, so the repetition is exact. It also expresses one rule, namely what the interface receives when a command answers the key's status, and that rule deserves a single definition.

I put the rule in a local function, key_status_reply, which takes the Result<core::GroqStatus> and returns the Result<Json>. It sits right after parse_ai_tool_request, so the reading of a request and the shared shaping of a reply stand together ahead of the handlers. It takes the result by const reference. Each caller passes the temporary returned by its operation, and that temporary lives until the end of the full expression, so the reference is valid while the function copies the error or builds the JSON.

With that in place, each of the three handlers would shrink to a single expression. For test_groq_connection the remaining function would be pure ceremony, because its row already needs a lambda to capture chat, and today that lambda does nothing but call the function. get_ai_availability has the same two layers: a one-line function and a lambda that dereferences connectivity to call it. I therefore write these four operations directly in their rows. A reader then sees the command's name, its arguments, its pool and what it does in one place.

I considered a more general template that takes any Result<T> together with a function that shapes the value. run_ai_tool wraps its text in an object under "text", so it would need a multi-statement lambda passed to the template, which is no shorter than what it has now. delete_groq_key works on a Result<void> and answers Json(nullptr), so the template would need a special case for void. A plain function for the one type that really repeats is easier to read, and those two handlers keep their own bodies. The monadic members of std::expected would also work, but they would still leave the same conversion written three times.

Two examples show that the replies are unchanged. Suppose core::groq_key_status returns a GroqStatus with configured false and the other fields empty. Today get_groq_status passes it to core::to_json, and the interface gets an object whose configured is false and whose masked_key, last_validated_at and last_ok are null. With key_status_reply the same status reaches the same core::to_json, so the object is identical. Now suppose core::store_groq_key returns an AppError of kind Validation. Today save_groq_key passes that error to core::fail, and the shared function does the same, so the kind and text survive.

The details of the rows need care. test_groq_connection has to stay on Pool::Network without a lane, because the comment above the rows promises that the key test never waits behind the AI runs. The save row keeps apiKey declared as ArgType::String and reads it with args.str("apiKey"), as the function does today. The lambdas for the key test and the availability keep capturing their shared pointers by value, so the client and the connectivity state stay alive as long as the table holds the handlers.

For get_ai_availability I give the lambda an explicit Result<Json> return type. Its body returns a Json, and the current function performs the conversion to Result<Json> through its declared return type. Stating that type on the lambda keeps the conversion in the same place, instead of leaving it to std::function. The snapshot is still taken when the command runs, not when it is registered, so each call sees the current picture of the network.

A test should go through the registered table, since that is the surface the rest of the program uses. For each of the three status commands it should pin one success, checking all four keys of the object, and one failure, checking that the error keeps its kind and text. It should also check that test_groq_connection is registered with Pool::Network and a null lane, and that get_ai_availability still answers a plain string. Nothing outside this file has to change, because the functions I remove are in the anonymous namespace and register_ai_tools_commands keeps its signature.

@@ -15,6 +15,13 @@
   return std::move(*read);
 }
 
+// The reply of a command that answers the key's status: the status as JSON,
+// or the failure as it is.
+Result<Json> key_status_reply(const Result<core::GroqStatus>& status) {
+  if (!status) return core::fail(status.error());
+  return core::to_json(*status);
+}
+
 Result<Json> run_ai_tool(core::ChatClient& chat, const Args& args) {
   const auto& request = args.record<ai_tools::RunAiToolRequest>("request");
   auto text = ai_tools::run_ai_tool_job(chat, request.slug, request.options);
@@ -24,31 +31,9 @@
   return reply;
 }
 
-Result<Json> get_groq_status(Context&, const Args&) {
-  auto status = core::groq_key_status();
-  if (!status) return core::fail(status.error());
-  return core::to_json(*status);
-}
-
-Result<Json> save_groq_key(Context&, const Args& args) {
-  auto status = core::store_groq_key(args.str("apiKey"));
-  if (!status) return core::fail(status.error());
-  return core::to_json(*status);
-}
-
-Result<Json> test_groq_connection(core::ChatClient& chat) {
-  auto status = ai_tools::test_groq_connection(chat.http());
-  if (!status) return core::fail(status.error());
-  return core::to_json(*status);
-}
-
 Result<Json> delete_groq_key(Context&, const Args&) {
   if (auto removed = ai_tools::delete_groq_key(); !removed) return core::fail(removed.error());
   return Json(nullptr);
-}
-
-Result<Json> get_ai_availability(const app::Connectivity& connectivity) {
-  return Json(std::string(ai_tools::ai_availability(app::network_view(connectivity.snapshot()))));
 }
 }  // namespace
 
@@ -60,13 +45,16 @@
   table.add({"run_ai_tool", {record_arg("request", parse_ai_tool_request)},
              [chat](Context&, const Args& args) { return run_ai_tool(*chat, args); }, Pool::Network,
              std::move(ai_lane)});
-  table.add({"test_groq_connection", {}, [chat](Context&, const Args&) { return test_groq_connection(*chat); },
+  table.add({"test_groq_connection", {},
+             [chat](Context&, const Args&) { return key_status_reply(ai_tools::test_groq_connection(chat->http())); },
              Pool::Network});
-  table.add({"get_groq_status", {}, get_groq_status});
-  table.add({"save_groq_key", {{"apiKey", ArgType::String}}, save_groq_key});
+  table.add({"get_groq_status", {}, [](Context&, const Args&) { return key_status_reply(core::groq_key_status()); }});
+  table.add({"save_groq_key", {{"apiKey", ArgType::String}},
+             [](Context&, const Args& args) { return key_status_reply(core::store_groq_key(args.str("apiKey"))); }});
   table.add({"delete_groq_key", {}, delete_groq_key});
-  table.add({"get_ai_availability", {},
-             [connectivity](Context&, const Args&) { return get_ai_availability(*connectivity); }});
+  table.add({"get_ai_availability", {}, [connectivity](Context&, const Args&) -> Result<Json> {
+               return Json(std::string(ai_tools::ai_availability(app::network_view(connectivity->snapshot()))));
+             }});
 }
 
 }  // namespace lumanto::commands
